The picture export tests can pass on leftovers. An export that reports success without writing its file goes unnoticed in the vector EPS test when an earlier run left a picture at the same path. In the failure test the stored result is checked only after the first export and the cleared request only after the last, so a value from a previous export can hide a mistake. Each export in these tests should be judged by its own file, stored result and cleared request. Replacing a picture that already exists should stay covered, by a test of its own.

The shared helper `export_picture` points the window at the small test window, fills in the export settings, sets the request and returns whatever `qarvel_picture_export()` returns. It does nothing about what was there before the call. Two kinds of leftovers can therefore survive into a test's checks: a file from an earlier run at the same path, and the value of `chk_image_ID` from the export before.

The file is the more serious one. The test that loops over the picture types unlinks each path first, and the failure test does the same for `typeless.png`. The vector EPS test does not: it asserts that the export of `vector.eps` returns -2 and then hands that path to ghostscript. If the exporter returned -2 without writing anything, a file from the previous run would be rendered instead, and the test would pass on it. On a clean directory the same fault would show up, so the outcome depends on whether the tests ran before.

The stored result has a similar gap. The failure test runs three exports that must return -4, but it compares `chk_image_ID` with -4 only after the first of them. Suppose the type 9 export into the missing folder returned -4 and forgot to store it. The variable would still hold -4 from the type 4 export, so even a check placed directly after the second call would pass today. The request has the opposite gap: `run_img_export` is checked only at the end of that test, after the last export.

I could add an `unlink` and two more checks to each test, as two of them already do for the file. That is how the gap came about, though: the tests that forgot the step look just like those that have it. The helper is the one place the exports go through, so I want the clean start and the common checks there, and the two separate `unlink` calls in the tests then have no purpose.

In the helper I set `chk_image_ID` to 0 before the export. The exporter documents -2, -3 and -4 as its results, so 0 cannot be mistaken for any of them. After the call the helper expects `chk_image_ID` to equal the returned value and `run_img_export` to be 0. In the example above, the second export would now leave 0 in the variable against a returned -4, and the check fails with the name of the picture. Both expectations are what the exporter promises for every export, including a type outside 0 to 9, so they hold for the failing calls too.

For the file, `export_picture` removes whatever stands at the path and expects it to be gone, because an `unlink` that is refused would otherwise bring the old problem back silently. Afterwards it expects the file to exist exactly when the result is -2. With a stale `vector.eps` and an exporter that writes nothing, the present helper returns -2 and the test carries on. The new one finds no file, compares false with true and reports the path. For the -4 cases the same comparison requires that no file is there, which also covers the two exports into a missing folder.

These checks have to be `EXPECT_` macros. The helper returns an `int`, and the fatal `ASSERT_` macros only work in functions that return `void`. A non-fatal failure is enough, since the test is marked as failed and the callers still assert the returned value themselves.

Always removing the file has one cost. Until now a second run in the same directory exported over existing pictures, which exercised overwriting by accident. I don't want to lose that, so the export itself goes into `export_over`, which leaves the path alone, and `export_picture` wraps it with the removal and the file check. A new test exports `replaced.ppm` at scale 2 and then runs `export_over` at scale 1 on the same path. If the old picture stayed, it would read as 800 x 600 instead of 400 x 300, so the size assertions tell the two apart, and the pixels are then compared with the window's frame at tolerance 0. The window's frame is drawn between the two exports, so the second one starts from the state that `screen` sets up and not directly from the tiled export.

The vector EPS test has one more leftover, which the helper cannot reach: ghostscript's own output, `vector_gs.ppm`. The test accepts an empty message from ghostscript as success, so I remove that file before the command runs as well. A rendering from an earlier run can then no longer stand in for a missing one.

The existing checks all stay, including the ones on `chk_image_ID` and `run_img_export` in the failure test, although the helper now covers them. They cost nothing and state the expected value, -4, where the helper only requires that the two agree. Nothing changes for the exporter, and the calls to `export_picture` keep their arguments and their result.

@@ -82,8 +82,15 @@
 
 std::string out_path(const std::string &name) { return std::string(EXPORT_TEST_DIR) + "/" + name; }
 
-int export_picture(int type, const std::string &name, int scale, int smoothing)
-{
+bool file_exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// Runs one export over whatever stands at `name` and returns its result,
+// which must also be stored in chk_image_ID, with the request cleared.
+int export_over(int type, const std::string &name, int scale, int smoothing)
+{
+    // No export ends with 0, so the last export's result cannot pass for
+    // this one's.
+    chk_image_ID = 0;
     glutSetWindow(small_window);
     std::snprintf(img_fName, sizeof img_fName, "%s", out_path(name).c_str());
     img_format = type;
@@ -93,7 +100,22 @@
     glViewport(0, 0, W, H);
     frame_projection();
     glClearColor(BKCL[0], BKCL[1], BKCL[2], 1.0f);
-    return qarvel_picture_export();
+    const int result = qarvel_picture_export();
+    EXPECT_EQ(chk_image_ID, result) << name;
+    EXPECT_EQ(run_img_export, 0) << name;
+    return result;
+}
+
+// The same with the picture of an earlier run removed first: afterwards the
+// file is there exactly when this export says that it wrote it.
+int export_picture(int type, const std::string &name, int scale, int smoothing)
+{
+    const std::string path = out_path(name);
+    unlink(path.c_str());
+    EXPECT_FALSE(file_exists(path)) << path << " cannot be removed";
+    const int result = export_over(type, name, scale, smoothing);
+    EXPECT_EQ(file_exists(path), result == -2) << path;
+    return result;
 }
 
 size_t differing(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b, int tolerance)
@@ -149,6 +171,21 @@
     EXPECT_EQ(differing(px, shown, 0), 0u);
 }
 
+// A picture that is already at the path is replaced: the larger one of
+// scale 2 gives way to the frame at scale 1.
+TEST_F(PictureExportWindow, AnExistingPictureIsReplaced)
+{
+    ASSERT_EQ(export_picture(4, "replaced.ppm", 2, 1), -2);
+    const auto shown = screen(small_window, W, H);
+    ASSERT_EQ(export_over(4, "replaced.ppm", 1, 1), -2);
+    int w, h;
+    std::vector<unsigned char> px;
+    ASSERT_TRUE(read_ppm(out_path("replaced.ppm"), w, h, px, true));
+    ASSERT_EQ(w, W);
+    ASSERT_EQ(h, H);
+    EXPECT_EQ(differing(px, shown, 0), 0u);
+}
+
 // Scale 2: four tiles that join into the frame of a window twice the size,
 // and that, halved, match the small window's frame.
 TEST_F(PictureExportWindow, ScaleTwoTilesJoinWithoutSeams)
@@ -199,7 +236,6 @@
     const char *names[10] = {"all.bmp", "all.eps", "all.jpg", "all.jp2", "all.ppm",
                              "all.raw", "all.rgb", "all.tga", "all.tif", "all_vector.eps"};
     for (int type = 0; type <= 9; ++type) {
-        unlink(out_path(names[type]).c_str());
         EXPECT_EQ(export_picture(type, names[type], 1, 2), -2) << type;
         std::ifstream f(out_path(names[type]), std::ios::binary | std::ios::ate);
         EXPECT_GT(long(f.tellg()), 1000L) << names[type];
@@ -211,7 +247,6 @@
     EXPECT_EQ(export_picture(4, "no/such/folder/x.ppm", 1, 1), -4);
     EXPECT_EQ(chk_image_ID, -4);
     EXPECT_EQ(export_picture(9, "no/such/folder/x.eps", 1, 1), -4);
-    unlink(out_path("typeless.png").c_str());
     EXPECT_EQ(export_picture(-1, "typeless.png", 1, 1), -4);
     EXPECT_NE(access(out_path("typeless.png").c_str(), F_OK), 0);
     EXPECT_EQ(run_img_export, 0);
@@ -236,6 +271,9 @@
     EPS_line_width = 1.0f;
     ASSERT_EQ(export_picture(9, "vector.eps", 1, 1), -2);
     const std::string eps = out_path("vector.eps"), ppm = out_path("vector_gs.ppm");
+    // The rendering of an earlier run must not stand in for this one.
+    unlink(ppm.c_str());
+    ASSERT_FALSE(file_exists(ppm)) << ppm << " cannot be removed";
     const std::string gs = run_output("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r72 -sDEVICE=ppmraw -sOutputFile=" +
                                       ppm + " " + eps + " 2>&1");
     ASSERT_EQ(gs, "");
